At RD level 0 the cost of a B macroblock does not follow the quarter-pel refinement of its chosen candidate. For bi-predicted 16x16, for 16x8 and 8x16, and for 8x8, the reported cost is still the one from before the refinement. A refined single-list 16x16 loses its reference index cost. The two vectors of a bi-predicted block are also refined without checking the pair, which can get worse.

The returned estimate and `*p_cost` should describe the refined vectors, reference costs included, and bi-predicted blocks should keep only refinements that lower the pair's cost. Intra types are weighed against this number, so it has to be right.

`b_refine` runs at RD level 0 on the candidate that won the comparison of estimates. It moves the vectors by quarter samples and takes a pointer to the cost, so it is the natural place for that cost to follow the vectors. At present it writes through the pointer in only two situations: a 16x16 macroblock on list 0 alone and one on list 1 alone.

In the bi-predicted 16x16 case both `bi16x16` records go through `zarn_me_subpel_iterate`, and `*cost` is left untouched. The 16x8 and 8x16 case does the same for its halves. The 8x8 case does adjust `a->i_cost8x8bi`, but `*cost` was copied from that total earlier and is not written again, so the adjustment does not reach it.

This matters because `*p_cost` is documented as the cost the intra types must beat, and the function also returns the estimate to the driver. A stale value is normally too high for a refined candidate, so intra gets an advantage over exactly those B types whose refinement is not reported. A list-0 16x16 macroblock gets credit for its refinement while a 16x8 one does not, although both go through the same routine.

The second weakness concerns the pair. Each list is refined against the source on its own, but the block is coded as the weighted average of both predictions. A step that helps list 0 alone can hurt the average, because errors that used to cancel no longer do. The present code never measures the average again, so it can keep a pair that is worse than the one it started from.

The third one is about the reference index. `me.h` says that the caller adds `i_ref_idx_cost` to `cost` and that refinement of blocks 8x8 and larger takes it out again. The present 16x16 branches add back only the type bits, so the refined cost lacks the price of the reference. The 8x8 adjustment has the same gap and counts the reference cost as if the refinement had saved it.

An 8x8 example with lambda 4 makes this concrete. The type bits cost 12, and a list-0 block with a reference cost of 4 holds 212. Without the type bits that is 200, and if the refinement really gains 10, the record comes back as 186 because the 4 is gone. The present code changes `i_cost8x8bi` by 186 + 12 - 212 = -14, and `*cost` does not move. Under the new accounting the record becomes 190 again, the saving is 10, and both `i_cost8x8bi` and `*cost` drop by 10.

For a bi-predicted 16x16 macroblock, take a pair that costs 800 before its 5 type bits, so 820 with lambda 4. Say the list-0 step brings the pair to 790 and the list-1 step on top of it brings it to 805. Today both steps stay and `*cost` reports 820, while the pair really stands at 825. With the check, the list-0 step is kept, the list-1 record goes back to its former state, and `*cost` becomes 810.

I express every refinement as a saving. `refine_single` refines one record, restores the reference cost and returns the difference. `refine_pair` measures the pair first, then refines list 0 and list 1 in turn, and keeps a step only if the measured pair gets strictly cheaper. `b_refine` sums the savings and subtracts them from `*cost` once at the end. Working with differences means that the type bits in `*cost` never have to be taken apart, whichever partition won.

Strict less-than matches the rule in `analyse.h` that on equal costs the candidate considered first wins, so an equal pair stays at its old vectors. If a step leaves a vector where it was, there is nothing new to measure and the pair is not predicted again. At most three joint measurements per bi-predicted block result, which is acceptable for the one chosen candidate.

The obvious alternative is to call `zarn_me_bipred_refine_satd` here, since it moves both vectors together. Its header states that `cost` and `mv_cost` of the records are not updated, so I would still have to price the result separately. It also has its own entry point, `zarn_analysis_bipred_refine`, which the driver calls, and running it inside `b_refine` as well would mix two steps. Checking the existing refinement is the smaller change in behaviour.

Measuring a pair is already written three times: in the 16x16 analysis, in `b8x8_bi` and in the 16x8/8x16 search. Each one predicts, measures luma, adds chroma when `b_chroma_me` is set, and adds vector and reference costs. A fourth copy in the refinement would be one too many, so I put this into `bi_distortion`, `bi_side_cost` and `bi_pair_cost` and use them everywhere. `b8x8_bi` needs the distortion alone as well, for `i_satd8x8[2]`, which is why the distortion has a function of its own.

These three uses must keep their values. `zarn_analysis_load_me` sets `p_source[0]` to the macroblock source plus the block's offset, which is the address the 8x8 and half searches compute by hand today. It also sets `i_ref_idx_cost` from `p_ref_idx_cost`, so the 16x16 reference cost `rc` can come from the two records. The weight is still looked up from the pair of references.

Some details in `b_refine` need care. In the 8x8 case both records now lose the type bits before the choice between pair and single list, and a direct block is still skipped before that. The halves carry no type bits, so nothing is taken off them. A direct 16x16 macroblock saves nothing, so its cost stays as it was. The comments that describe the separate refinement and the returned estimate have to say what now happens.

A test should pin down the accounting rather than particular vectors. For a bi-predicted result at RD level 0, the cost handed back should equal the joint distortion at the final vectors plus vector, reference and type costs, and it should never exceed the estimate from before the refinement. For a single-list 16x16 result on a reference with a nonzero index cost, that cost must be part of the value. Encodes at RD level 0 can legitimately change, because vectors and the choice against intra may differ. Any test that compares such a stream byte for byte still has to be checked.

@@ -3,7 +3,8 @@
  * prediction, 16x16 on both lists with the bi-predicted pair and a fast skip
  * test, 8x8 (each block list 0, list 1, both or direct), 16x8 and 8x16
  * estimated from the 8x8 results and searched in the more promising order, and
- * the refinements of the chosen candidate.
+ * the refinements of the chosen candidate, whose cost follows the quarter-pel
+ * refinement at RD level 0.
  */
 #include "encoder/analyse.h"
 #include "encoder/mb_encode.h"
@@ -130,9 +131,36 @@
     h->mc_kernels.avg[csize](pix[0], 16, u[0], 16, u[1], 16, weight);
     h->mc_kernels.avg[csize](pix[1], 16, v[0], 16, v[1], 16, weight);
     // Both components are measured at the chroma size that corresponds to the luma block. The sum
-    // is distortion only, so the callers add vector, reference and type costs themselves.
+    // is distortion only; bi_side_cost has the vector and reference costs.
     return k->mode_cost[csize](m0->p_source[1], ZARN_SOURCE_MB_STRIDE, pix[0], 16) +
            k->mode_cost[csize](m0->p_source[2], ZARN_SOURCE_MB_STRIDE, pix[1], 16);
+}
+
+/* Distortion of the bi-prediction of m0's block at the records' vectors, with
+ * chroma when it takes part in the motion search. */
+static int bi_distortion(zarn_encoder *h, const zarn_me *m0, const zarn_me *m1)
+{
+    const int weight = bipred_weight(h, m0->i_ref, m1->i_ref);
+    alignas(32) pixel pix[16 * 16];
+    bi_predict(h, m0, m1, pix, weight);
+    // The records point at the block inside the source macroblock, so no position is needed.
+    int dist = h->pixel_kernels.mode_cost[m0->i_block_size](m0->p_source[0], ZARN_SOURCE_MB_STRIDE, pix, 16);
+    if (h->mb.b_chroma_me)
+        dist += bi_chroma_cost(h, m0, m1, weight);
+    return dist;
+}
+
+/* Vector and reference costs of both lists. */
+static inline int bi_side_cost(const zarn_me *m0, const zarn_me *m1)
+{
+    return m0->mv_cost + m1->mv_cost + m0->i_ref_idx_cost + m1->i_ref_idx_cost;
+}
+
+/* Full cost of a bi-predicted block except for its type bits, which depend on
+ * the partition and are the caller's. */
+static int bi_pair_cost(zarn_encoder *h, const zarn_me *m0, const zarn_me *m1)
+{
+    return bi_distortion(h, m0, m1) + bi_side_cost(m0, m1);
 }
 
 /* ---- Direct ------------------------------------------------------------------------ */
@@ -282,18 +310,14 @@
     // The pair's cost is assembled from its parts: the joint distortion, both reference costs and
     // both vector costs. The cost fields of the two records cannot be summed, as each contains the
     // distortion of its own single prediction.
-    const int rc = a->p_ref_idx_cost[0][l0->bi16x16.i_ref] + a->p_ref_idx_cost[1][l1->bi16x16.i_ref];
-    const int weight = bipred_weight(h, l0->bi16x16.i_ref, l1->bi16x16.i_ref);
-    alignas(32) pixel pix[16 * 16];
-    bi_predict(h, &l0->bi16x16, &l1->bi16x16, pix, weight);
-    a->i_cost16x16bi = k->mode_cost[ZARN_PART_16x16](mb->p_src[0], ZARN_SOURCE_MB_STRIDE, pix, 16) + rc +
-                       l0->bi16x16.mv_cost + l1->bi16x16.mv_cost;
-    if (mb->b_chroma_me)
-        a->i_cost16x16bi += bi_chroma_cost(h, &l0->bi16x16, &l1->bi16x16, weight);
+    a->i_cost16x16bi = bi_pair_cost(h, &l0->bi16x16, &l1->bi16x16);
 
     /* The plain average of the co-located blocks may beat the searched pair. */
     if (l0->bi16x16.mv[0] | l0->bi16x16.mv[1] | l1->bi16x16.mv[0] | l1->bi16x16.mv[1]) {
         const zarn_me *b0 = &l0->bi16x16, *b1 = &l1->bi16x16;
+        const int rc = b0->i_ref_idx_cost + b1->i_ref_idx_cost;
+        const int weight = bipred_weight(h, b0->i_ref, b1->i_ref);
+        alignas(32) pixel pix[16 * 16];
         // Price of coding a zero vector: the difference is 0 minus the predictor. With predictor
         // (6, -3) this reads entries -6 and 3. p_mv_cost points to the middle of its table, so
         // negative indices are valid.
@@ -397,25 +421,12 @@
 /* Distortion and total of the bi-prediction of 8x8 block i. */
 static int b8x8_bi(zarn_encoder *h, zarn_analysis_state *a, int i)
 {
-    zarn_mb_context *mb = &h->mb;
     const zarn_me *m0 = &a->l0.me8x8[i], *m1 = &a->l1.me8x8[i];
-    const int weight = bipred_weight(h, m0->i_ref, m1->i_ref);
-    const int x = 8 * (i & 1), y = 8 * (i >> 1);
-    alignas(32) pixel pix[16 * 16];
-    bi_predict(h, m0, m1, pix, weight);
     // Kept without vector, reference and type costs, because half_estimate adds its own averaged
-    // vector costs. Chroma is added to it further down, which keeps it comparable with the
-    // single-list distortions.
-    a->i_satd8x8[2][i] = h->pixel_kernels.mode_cost[ZARN_PART_8x8](
-        mb->p_src[0] + x + y * ZARN_SOURCE_MB_STRIDE, ZARN_SOURCE_MB_STRIDE, pix, 16);
-    int bi = a->i_satd8x8[2][i] + m0->mv_cost + m1->mv_cost + m0->i_ref_idx_cost + m1->i_ref_idx_cost +
-             a->i_lambda * ZARN_TYPE_BITS_B8_BI;
-    if (mb->b_chroma_me) {
-        const int c = bi_chroma_cost(h, m0, m1, weight);
-        bi += c;
-        a->i_satd8x8[2][i] += c;
-    }
-    return bi;
+    // vector costs. Chroma is included when it counts in the search, which keeps the value
+    // comparable with the single-list distortions.
+    a->i_satd8x8[2][i] = bi_distortion(h, m0, m1);
+    return a->i_satd8x8[2][i] + bi_side_cost(m0, m1) + a->i_lambda * ZARN_TYPE_BITS_B8_BI;
 }
 
 static void b8x8_mixed_refs(zarn_encoder *h, zarn_analysis_state *a)
@@ -603,15 +614,7 @@
             }
         }
 
-        const int weight = bipred_weight(h, half[0]->i_ref, half[1]->i_ref);
-        alignas(32) pixel pix[16 * 16];
-        bi_predict(h, half[0], half[1], pix, weight);
-        int bi = h->pixel_kernels.mode_cost[bs](mb->p_src[0] + x + y * ZARN_SOURCE_MB_STRIDE,
-                                                ZARN_SOURCE_MB_STRIDE, pix, 16) +
-                 half[0]->mv_cost + half[1]->mv_cost + half[0]->i_ref_idx_cost + half[1]->i_ref_idx_cost;
-        if (mb->b_chroma_me)
-            bi += bi_chroma_cost(h, half[0], half[1], weight);
-
+        const int bi = bi_pair_cost(h, half[0], half[1]);
         int use = ZARN_SUB_L0_8x8, cost = half[0]->cost;
         if (half[1]->cost < cost) {
             use = ZARN_SUB_L1_8x8;
@@ -659,7 +662,46 @@
 
 /* ---- Choice and refinement ------------------------------------------------------- */
 
-/* Quarter-pel refinement of the chosen candidate (RD level 0). */
+/* Refines the vector of one list and returns the cost saved. The record must
+ * hold distortion, vector and reference costs without type bits, and holds the
+ * same parts afterwards. */
+static int refine_single(zarn_encoder *h, zarn_me *m)
+{
+    const int before = m->cost;
+    zarn_me_subpel_iterate(h, m);
+    // The refinement takes the reference cost of blocks 8x8 and larger out of the record. Without
+    // putting it back, that cost would be counted as saved.
+    m->cost += m->i_ref_idx_cost;
+    return before - m->cost;
+}
+
+/* Refines the two vectors of a bi-predicted block, one list after the other,
+ * and returns the cost saved by the pair. */
+static int refine_pair(zarn_encoder *h, zarn_me *m0, zarn_me *m1)
+{
+    zarn_me *const pair[2] = {m0, m1};
+    const int before = bi_pair_cost(h, m0, m1);
+    int cost = before;
+    for (int l = 0; l < 2; l++) {
+        zarn_me *m = pair[l];
+        const zarn_me old = *m;
+        refine_single(h, m);
+        if (m->mv[0] == old.mv[0] && m->mv[1] == old.mv[1])
+            continue;
+        // A vector that predicts better alone may still make the average worse. The step is
+        // judged by the pair and undone unless the pair gains: with a pair at 800, a step to 790
+        // stays, and a following one to 805 is taken back.
+        const int refined = bi_pair_cost(h, m0, m1);
+        if (refined < cost)
+            cost = refined;
+        else
+            *m = old;
+    }
+    return before - cost;
+}
+
+/* Quarter-pel refinement of the chosen candidate (RD level 0). *cost holds the
+ * candidate's estimate and is lowered by what the refinement saves. */
 static void b_refine(zarn_encoder *h, zarn_analysis_state *a, int *cost)
 {
     zarn_mb_context *mb = &h->mb;
@@ -667,35 +709,33 @@
     // both cases. It is removed before refinement so that the records hold only distortion, vector
     // and reference costs, as they did after the search.
     const int bits = a->i_lambda * ZARN_TYPE_BITS_B_L0_16x16;
+    // Only differences are collected, so the type bits inside *cost stay as they are.
+    int saved = 0;
     switch (mb->i_partition) {
     case ZARN_PART_MB_16x16:
         a->l0.me16x16.cost -= bits;
         a->l1.me16x16.cost -= bits;
-        if (mb->i_type == ZARN_MB_B_L0_L0) {
-            zarn_me_subpel_iterate(h, &a->l0.me16x16);
-            *cost = a->l0.me16x16.cost + bits;
-        } else if (mb->i_type == ZARN_MB_B_L1_L1) {
-            zarn_me_subpel_iterate(h, &a->l1.me16x16);
-            *cost = a->l1.me16x16.cost + bits;
-        } else if (mb->i_type == ZARN_MB_B_BI_BI) {
-            // The pair's records never received type bits, so nothing is removed here. Each list
-            // is refined separately, and *cost keeps the estimate from before the refinement.
-            zarn_me_subpel_iterate(h, &a->l0.bi16x16);
-            zarn_me_subpel_iterate(h, &a->l1.bi16x16);
-        }
+        // The pair's records never received type bits, so nothing is removed from them. A direct
+        // macroblock has no searched vector and saves nothing.
+        if (mb->i_type == ZARN_MB_B_L0_L0)
+            saved = refine_single(h, &a->l0.me16x16);
+        else if (mb->i_type == ZARN_MB_B_L1_L1)
+            saved = refine_single(h, &a->l1.me16x16);
+        else if (mb->i_type == ZARN_MB_B_BI_BI)
+            saved = refine_pair(h, &a->l0.bi16x16, &a->l1.bi16x16);
         break;
     case ZARN_PART_MB_16x8:
     case ZARN_PART_MB_8x16: {
         const int b_vertical = mb->i_partition == ZARN_PART_MB_8x16;
         for (int i = 0; i < 2; i++) {
             const int use = b_vertical ? a->i_mb_partition8x16[i] : a->i_mb_partition16x8[i];
-            // Testing for "not the other list" covers the bi case too: a bi-predicted half refines
-            // its vectors in both lists. The costs of the halves contain no type bits, so none are
-            // removed.
-            if (use != ZARN_SUB_L1_8x8)
-                zarn_me_subpel_iterate(h, b_vertical ? &a->l0.me8x16[i] : &a->l0.me16x8[i]);
-            if (use != ZARN_SUB_L0_8x8)
-                zarn_me_subpel_iterate(h, b_vertical ? &a->l1.me8x16[i] : &a->l1.me16x8[i]);
+            zarn_me *m0 = b_vertical ? &a->l0.me8x16[i] : &a->l0.me16x8[i];
+            zarn_me *m1 = b_vertical ? &a->l1.me8x16[i] : &a->l1.me16x8[i];
+            // The costs of the halves contain no type bits, so none are removed.
+            if (use == ZARN_SUB_BI_8x8)
+                saved += refine_pair(h, m0, m1);
+            else
+                saved += refine_single(h, use == ZARN_SUB_L0_8x8 ? m0 : m1);
         }
         break;
     }
@@ -704,25 +744,23 @@
             const int sub = mb->i_sub_partition[i];
             if (sub == ZARN_SUB_DIRECT_8x8)
                 continue;
-            for (int l = 0; l < 2; l++) {
-                if ((l == 0 && sub == ZARN_SUB_L1_8x8) || (l == 1 && sub == ZARN_SUB_L0_8x8))
-                    continue;
-                zarn_me *m = &list_state(a, l)->me8x8[i];
-                const int old = m->cost;
-                m->cost -= bits;
-                zarn_me_subpel_iterate(h, m);
-                // Carries the gain into the 8x8 total. With 12 for bits, an old cost of 212
-                // becomes 200, and refining to 190 changes the total by 190 + 12 - 212 = -10. For
-                // a bi-predicted block the record holds the cost of one list alone, which is not
-                // part of the total.
-                if (sub != ZARN_SUB_BI_8x8)
-                    a->i_cost8x8bi += m->cost + bits - old;
-            }
-        }
+            zarn_me *m0 = &a->l0.me8x8[i], *m1 = &a->l1.me8x8[i];
+            m0->cost -= bits;
+            m1->cost -= bits;
+            // With 12 for bits, a stored cost of 212 becomes 200, and refining to 190 saves 10. For
+            // a bi-predicted block the records hold the cost of one list alone, which is not part
+            // of the total, so the saving is measured on the pair.
+            if (sub == ZARN_SUB_BI_8x8)
+                saved += refine_pair(h, m0, m1);
+            else
+                saved += refine_single(h, sub == ZARN_SUB_L0_8x8 ? m0 : m1);
+        }
+        a->i_cost8x8bi -= saved;
         break;
     default:
         break;
     }
+    *cost -= saved;
 }
 
 // Expects the direct and 16x16 analyses to have run without a skip decision. A result of -1 leaves
@@ -857,6 +895,7 @@
         mb->i_partition = partition;
         *p_cost = rd;
     }
+    // At RD level 0 this equals *p_cost and includes what b_refine saved, if it ran.
     // At RD levels above 0 this is still the estimate of the best candidate before the RD choice,
     // which may have picked another type. The two scales must not be mixed; the RD cost is handed
     // back through p_cost.
@@ -866,8 +905,9 @@
 void zarn_analysis_bipred_refine(zarn_encoder *h, zarn_analysis_state *a)
 {
     // Works on the final choice, so type, partition, sub-partitions and list uses must be settled.
-    // Unlike b_refine, which moves each list separately, it hands both vectors of a bi-predicted
-    // block to one call with their weight. Blocks using a single list are left as they are.
+    // Unlike b_refine, which moves one list at a time and keeps a step when the pair gets cheaper,
+    // it hands both vectors of a bi-predicted block to one call with their weight. Blocks using a
+    // single list are left as they are.
     zarn_mb_context *mb = &h->mb;
     /* Direct and skip blocks have no searched vectors, and their partition
      * may still be that of a candidate tried before. */
